Pictures turned by 90, 180 or 270 degrees should land exactly on the corners the angle implies. Today PlaceQuad takes the sine and cosine of a rounded radian value, so a quarter turn leaves corners slightly off. The error grows with the angle, so a sprite whose rotation keeps counting up drifts further with each turn. Make quarter turns exact, and let large angles turn as precisely as the same angle within one turn. In PlaceFx at zoom 1 and in PlaceStretch, treat whole turns such as 360 as unturned, ignoring the pivot offsets.

PlaceQuad has two cases today. With an angle of exactly 0 it uses the zoom as cosine and 0 as sine, so the matrix is a plain scale. With any other angle it multiplies the degrees by kRadiansPerDegree in single precision and passes the product to std::cos and std::sin. There is nothing in between, so 90 and 360 get the same approximate treatment as 37.

The weakness is the conversion to radians. Pi has no exact float, so 90 degrees becomes a value slightly above half of pi, and its cosine is about -4.4e-8 instead of 0. That is often absorbed when the screen position is added, but not always. Take a 512 by 512 rectangle with its pivot at (256, 256), pivotOnScreen at (0, 0), angle 90 and zoom 1. The top-left corner should land at (-256, 256), but its x comes out at about -255.99998. With the exact entries 0 and 1, x is -256 and y is 256.

Large angles are the more visible half of the problem. The product with kRadiansPerDegree is rounded to the float spacing at its own magnitude, and that spacing grows with the angle. At 360000 degrees, which is a thousand whole turns, the product misses the true value by about 2.5e-4 radians. For a 400 by 400 rectangle pivoted at its centre and placed at (400, 300), the top-left corner then lands near (200.05, 99.95). The correct point is (200, 100), and that is what the reduced angle gives. A game that adds to a rotation every frame without wrapping it meets this sooner or later.

I reduce the angle in degrees, before any multiplication by pi. std::fmod with 360 is exact for floats, so the remainder carries no new error and keeps the sign of the angle. An angle already within one turn comes back unchanged. That matters for compatibility: 37 degrees still goes through the same multiplication and the same std::cos and std::sin calls, so its corners do not move.

Once the angle is reduced, a second std::fmod with 90 tells me whether the remainder is a quarter turn. The possible quotients are then 0, plus or minus 1, 2 and 3, and each maps to a matrix entry pair made of 0, zoom and -zoom. Here -90 and 270 share a case, as do 90 and -270. The signs follow the formula in the PlaceQuad loop, where a positive angle turns counter-clockwise on a screen whose y grows downward.

I considered rounding small sines and cosines to 0 with a tolerance, or raising the computation to double. A tolerance would also bend angles that are merely close to 90, which a slow rotation passes through, and it would do nothing for the drift at large angles. Double precision would shrink both errors without making a quarter turn exact, and it would slightly alter the results for ordinary angles. Testing the degrees directly avoids both drawbacks, because 90 and 360 are exact in float.

The helper returns the entries with the zoom already applied, instead of a bare cosine and sine for PlaceQuad to scale. Multiplying an infinite zoom by a sine of 0 would give NaN, whereas the present unturned case simply sets the sine to 0. Returning zoom and 0 directly keeps that case as it is. It also lets the separate test for angle 0 in PlaceQuad go away, since 0 is just one of the whole turns.

The same idea belongs in PlaceFx and PlaceStretch, which both have an early return for an angle of 0. With 360 they go through AboutPivot, which adds the pivot to the position, and PlaceQuad later subtracts it again. That round trip is not always exact: for dx 0.1 and a pivot at 7.5, the sum is rounded to the coarser float spacing near 7.6, so subtracting 7.5 does not give 0.1 back. A far-off cx makes this worse. A whole turn ends where it starts whatever the pivot is, so I take the early return for it as well.

Callers can notice that in the returned placement. For 360 at zoom 1, PlaceFx now gives angle 0 and a pivot at the top-left corner, with cx and cy ignored, and PlaceStretch does likewise. Transforms() is therefore false for these placements, which is the honest answer, as there is nothing left to transform. PlaceFx with another zoom still goes through AboutPivot and hands on the angle it was given, because zooming does depend on the pivot.

Infinite and NaN angles need a moment of care. std::fmod gives NaN for both, and NaN fails every equality test, so such an angle is neither a whole turn nor a quarter turn. It reaches std::cos and std::sin as NaN and yields NaN entries. That matches today, where the cosine of an infinite or NaN argument is NaN too. The conversion of the quotient to int is safe, because it only happens after the quarter-turn test has succeeded.

The GL renderer passes its placements to PlaceQuad, so it gains the exact corners without being touched. The DirectX renderer probably builds its own transformation for at least some turning blits, and those would keep their own arithmetic; that still has to be checked if both are meant to match exactly. The signatures stay the same, so callers compile as before.

A test should compare corners with exact equality for 90, 180, 270, -90 and 360, using the 512 by 512 rectangle at (0, 0), since a smaller one can hide the error through rounding. It should also check that 360030 gives the same corners as 30, and that 360000 gives those of 0. For PlaceFx, a call with angle 360, zoom 1 and nonzero cx and cy should equal the call with angle 0, while zoom 2 should keep its pivot. A value such as 90.5 should confirm that near-quarter angles are not snapped.

@@ -2,8 +2,9 @@
  * Computes where a blit's quad lands and which texels it shows. Each Place function measures the
  * drawn size, picks a pivot and returns a BlitPlacement. Renderers pair it with TexCoords from
  * BlitTexCoords or TiledTexCoords. PlaceQuad then turns the placement into four screen corners by
- * a rotation and zoom about the pivot. Truncate and Truncate16 clamp each float-to-integer cut, so
- * that an out-of-range or NaN value still gives a defined result.
+ * a rotation and zoom about the pivot. Quarter turns are exact there, and whole turns give the same
+ * corners as no turn, however large the angle has grown. Truncate and Truncate16 clamp each
+ * float-to-integer cut, so that an out-of-range or NaN value still gives a defined result.
  */
 #include "PictureGeometry.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Unlike their values in radians, these are exact in float.
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerQuarterTurn = 90.0f;
 
 // A zero texture size gives 0 instead of an infinite or NaN coordinate.
 float Divide(float value, float size) {
@@ -46,6 +50,46 @@
   return {{dx + pivot.x, dy + pivot.y}, pivot, size.x, size.y, angle, zoom};
 }
 
+// What is left of an angle in degrees without its whole turns; it keeps the angle's sign.
+// std::fmod is exact, so a large angle loses nothing here, and an angle within one turn comes back
+// unchanged. An infinite or NaN angle gives NaN.
+float WithinTurn(float angle) {
+  return std::fmod(angle, kDegreesPerTurn);
+}
+
+// Whether a turn by angle ends where it starts: 0, 360, -720 and so on, but not NaN.
+bool IsWholeTurn(float angle) {
+  return WithinTurn(angle) == 0.0f;
+}
+
+// The entries of the matrix that turns and zooms: zoom times the cosine and the sine.
+struct RotateZoom {
+  float cosine, sine;
+};
+
+RotateZoom RotateZoomBy(float angle, float zoom) {
+  const float rest = WithinTurn(angle);
+  // Pi is rounded in float, so std::cos would give about -4.4e-8 for 90 degrees instead of 0.
+  // Quarter turns therefore take their entries from here.
+  if (std::fmod(rest, kDegreesPerQuarterTurn) == 0.0f) {
+    switch (static_cast<int>(rest / kDegreesPerQuarterTurn)) {
+      case 1:
+      case -3:
+        return {0.0f, zoom};
+      case 2:
+      case -2:
+        return {-zoom, 0.0f};
+      case 3:
+      case -1:
+        return {0.0f, -zoom};
+      default:
+        return {zoom, 0.0f};
+    }
+  }
+  const float turn = rest * kRadiansPerDegree;
+  return {zoom * std::cos(turn), zoom * std::sin(turn)};
+}
+
 }  // namespace
 
 int Truncate(float value) {
@@ -97,8 +141,9 @@
 BlitPlacement PlaceFx(RectF source, float dx, float dy, float angle, float zoom, float cx, float cy,
                       bool wholePixels) {
   PointF size = DrawnSize(source, wholePixels);
+  // At zoom 1 a whole turn ends where it starts whatever the pivot is, so cx and cy have no effect.
   // This early return also skips the pivot's cut to whole pixels.
-  if (angle == 0.0f && zoom == 1.0f) return Unturned(dx, dy, size.x, size.y);
+  if (IsWholeTurn(angle) && zoom == 1.0f) return Unturned(dx, dy, size.x, size.y);
   return AboutPivot(dx, dy, size, CentrePivot(source, cx, cy), angle, zoom, wholePixels);
 }
 
@@ -111,7 +156,8 @@
   // below still uses the uncut rectangle.
   RectF corners = TruncateRect(destination);
   PointF size = {corners.x2 - corners.x1, corners.y2 - corners.y1};
-  if (angle == 0.0f) return Unturned(corners.x1, corners.y1, size.x, size.y);
+  // As in PlaceFx, the pivot does not matter to a whole turn.
+  if (IsWholeTurn(angle)) return Unturned(corners.x1, corners.y1, size.x, size.y);
   return AboutPivot(corners.x1, corners.y1, size, CentrePivot(destination, cx, cy), angle, 1.0f,
                     false);
 }
@@ -129,13 +175,10 @@
 }
 
 Quad PlaceQuad(const BlitPlacement& placement, const TexCoords& texCoords) {
-  // Without a turn no trigonometry is done: the matrix is a plain scale by zoom.
-  float cosine = placement.zoom, sine = 0.0f;
-  if (placement.angle != 0.0f) {
-    float turn = placement.angle * kRadiansPerDegree;
-    cosine = placement.zoom * std::cos(turn);
-    sine = placement.zoom * std::sin(turn);
-  }
+  // For quarter turns no trigonometry is done; for whole turns, 0 included, the matrix is a plain
+  // scale by zoom.
+  const RotateZoom matrix = RotateZoomBy(placement.angle, placement.zoom);
+  const float cosine = matrix.cosine, sine = matrix.sine;
   const float left = -placement.pivot.x, top = -placement.pivot.y;
   const float right = left + placement.width, bottom = top + placement.height;
   const QuadCorner unplaced[4] = {{left, top, texCoords.uLeft, texCoords.vTop},
